The sync loop reads the server's poll period once, when it starts. A period that arrives in a later answer is stored but has no effect until the loop starts again, so the server cannot slow down or speed up running devices.

The running loop should follow the period from the latest good answer, and keep the current one when an answer gives none. Periods above one hour should count as one hour, also at the start. While the server cannot be reached, a long period should not delay recovery: retry at least about once a minute. Log each change of pace.

The weakness is in how syncLoop gets its period. It copies PollSeconds from the State under mu_ once, turns it into a Duration, and builds a base::Ticker with it. After that it only waits and calls sync, and nothing in the loop looks at PollSeconds again. Yet sync writes resp.PollSeconds into st_ after every good poll, so the fresh value is held and saved while the running ticker keeps the old one.

Take a device whose State holds 15 when the loop starts. If the next answer says 120, the present lines store 120 and go on polling every 15 seconds until something starts the loop again. The opposite case is just as awkward: a device that started with 600 stays at ten minutes after the server has gone back to 15. The field looks like a way for the server to set the pace, but it only works at the start of the loop.

The smallest sound fix is to read the State again after each poll and call ticker.Reset when the wait differs from ticker.Period(). base::Ticker already offers both, so the loop keeps its shape. In the first example, the poll that brings 120 is followed by a reset to two minutes, and the next regular poll comes 120 seconds after that one ends.

I considered handing the new period out of sync as a return value. That would change a private declaration in the Daemon class, which the test harness also reaches, for a value that st_ already holds. Reading it back under mu_ costs one short lock per poll and follows the rule that every State field is read under that mutex. It also means that a failed poll, which brings no new PollSeconds, leaves the period as it was.

The reset must happen only when the wait really changes. Ticker::Reset makes the next tick come one full period later, so an unconditional reset would let a series of wakes through sync_wake_ push the regular tick back again and again. With the comparison, the promise in the present comment still holds for an unchanged period: ticks count from the start of the loop. Only a change of pace starts counting anew, from the end of the poll, and the comment has to say so.

Zero needs a decision. The records say that a missing poll_seconds key leaves 0, so 0 means that the server gave no period, not that it wants the fastest one. At the start there is nothing to fall back on, and kDefaultPoll stays the answer, as it is today. In a running loop I keep the current period, because an answer that does not mention the pace is no reason to change it. A negative number is treated the same way, which matches the present seconds > 0 test.

Once the loop obeys whatever arrives, a very large number matters more. The present conversion multiplies seconds into a 64-bit count of nanoseconds without any check. For 10000000000 seconds the product is 10^19, which is beyond the limit of about 9.22 * 10^18, so the result overflows. I compare the plain number with an upper bound of one hour before converting, so that value becomes one hour. The same function serves the start of the loop, so a stored 7200 now also gives one hour instead of two. That is a visible difference, and a deliberate one: otherwise a single odd answer could silence a device for a very long time.

Longer periods make a second problem sharper. The failure path of sync runs viaMaintain and exitMaintain, and its comment explains that only they can give the device its own connection back while an uplink is silent. They run with the polls. If the server has asked for 1800 seconds and a poll fails, the present loop waits for the next half-hour tick before it tries again, and the watchdogs wait with it.

So I limit the wait to 60 seconds while the server cannot be reached. The sign for that is already there: syncError sets fail_since_ on the first failure that unreachable accepts, and setError clears it when it is called without an error, as sync does after a good poll. With a period of 1800 and a refused connection, the loop resets to one minute. The second failure comes after 60 seconds and is still inside kQuietTrouble. The third comes at about 120 seconds and puts the message into last_error_, where today the second attempt half an hour later would do that.

I did not choose 15 seconds for this, because unreachable also covers 429 and the 5xx codes. A server that is overloaded should not get a burst of requests from devices it has just asked to be slow, and one request a minute is modest. The limit only shortens a wait. A device on a 15-second period keeps it during trouble, since the smaller of the two values wins. It is also not a strict minute for the first retry, because the wait counts from the end of a poll that may itself take up to its time-out.

A refusal such as a 401 does not set fail_since_, because the server was reached. The loop then keeps the server's period, as it does now. If the signing in that follows stores another PollSeconds in the State, the loop probably picks it up as well, since it reads the held State after each poll and does not care who wrote it.

Two smaller cases follow from reading shared state. The State can be gone after a logout, so the loop touches PollSeconds only when st_ holds one and otherwise keeps its period. When the loop's context has ended, sync may record a cancelled request as a failure, so the new step returns early then and does not log a change of pace during shutdown. The fields are read under mu_, but the logging and the reset happen after the lock is released, because mu_ is meant for short sections.

A long period still spaces out the watchdogs as long as polls succeed. That is already true for a loop that starts with such a period, and it is a reason to keep an upper bound at all. Each change writes one log line with the new wait, formatted by base::FormatDuration, so 120 seconds appears as 2m0s. A steady period writes nothing.

A test should drive syncLoop with a FakeClock and a server whose answers change. It should check that an answer of 120 after a start with 15 moves the next tick to two minutes, that an answer without a period keeps the pace, and that repeated wakes do not delay an unchanged tick. It should also check that a period of 1800 drops to 60 seconds after a refused connection and returns to 1800 after the next good poll. A stored value above 3600 should give a first tick after exactly one hour.

@@ -1,8 +1,11 @@
 // The sync loop: one poll of the control server at a time, the answer
 // handed to the tunnel and the State, and failures turned into the status
-// record's last error.
-
+// record's last error. The server sets the pace: the running loop takes up
+// the poll period of the latest good answer.
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,7 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// The poll period until the server has given one.
 constexpr auto kDefaultPoll = 15s;
+// The longest poll period taken from the server; a larger one counts as
+// this, so that no answer can silence a device for good.
+constexpr std::chrono::seconds kMaxPoll = 1h;
+// The longest wait for the next poll while the server cannot be reached.
+// The watchdogs run with the polls, and a silent uplink makes every poll
+// fail: a long period must not hold them back. Not shorter, as the trouble
+// may be a server with too much to do.
+constexpr auto kTroublePoll = 60s;
 constexpr auto kPollTimeout = 20s;
 // Server trouble shorter than this is not shown: a restart of the server or
 // a moment without network is not worth a message.
@@ -24,6 +36,23 @@
 constexpr auto kProbeAge = 10min;
 
 constexpr std::string_view kUnauthorizedPrefix = "control: unauthorized: ";
+
+// The poll period for the server's poll_seconds, at most kMaxPoll; none
+// when the server gave no period (a missing key leaves 0).
+std::optional<base::Duration> pollPeriod(int64_t seconds) {
+  if (seconds <= 0) return std::nullopt;
+  // Compared before the conversion: a large number of seconds does not fit
+  // into a Duration.
+  if (seconds >= kMaxPoll.count()) return base::Duration(kMaxPoll);
+  return base::Duration(std::chrono::seconds(seconds));
+}
+
+// The wait between two polls: the period, but no more than kTroublePoll
+// while the server cannot be reached.
+base::Duration pollWait(base::Duration period, bool trouble) {
+  if (!trouble) return period;
+  return std::min(period, base::Duration(kTroublePoll));
+}
 
 // Whether err is a failure of the HTTP client itself: the request never got
 // an answer. Those errors read `Post "URL": ...` (the method word, a blank,
@@ -88,6 +117,8 @@
     return;
   }
   base::Time now = clock_->Now();
+  // Set from the first failure on, also while the trouble is not shown yet:
+  // syncLoop chooses its wait by it.
   if (fail_since_.IsZero()) fail_since_ = now;
   if (now.Sub(fail_since_) < kQuietTrouble) return;
   auto since = fail_since_.Local().ToCivil();
@@ -103,14 +134,37 @@
     std::lock_guard lock(mu_);
     if (st_) seconds = st_->PollSeconds;
   }
-  base::Duration period =
-      seconds > 0 ? base::Duration(std::chrono::seconds(seconds)) : base::Duration(kDefaultPoll);
+  // The server's period. The ticker may run faster during trouble, so this
+  // is kept apart from ticker.Period().
+  base::Duration period = pollPeriod(seconds).value_or(base::Duration(kDefaultPoll));
   // The period counts from the start of the loop, not from the end of the
   // first poll. Wakes and ticks that come during a poll wait in their
-  // one-slot signals, so a burst adds at most one poll of each.
+  // one-slot signals, so a burst adds at most one poll of each. Only a
+  // change of pace starts the count again, at the end of the poll that
+  // brought it.
   base::Ticker ticker(*clock_, period);
+  // Takes up the pace that the last poll left behind.
+  auto repace = [&] {
+    if (ctx.Done()) return;  // the loop is ending: no pace to set
+    bool trouble;
+    {
+      std::lock_guard lock(mu_);
+      // An answer without a period keeps the one in force.
+      if (st_) period = pollPeriod(st_->PollSeconds).value_or(period);
+      trouble = !fail_since_.IsZero();
+    }
+    base::Duration wait = pollWait(period, trouble);
+    // No reset for an unchanged pace: wakes would push the next tick back.
+    if (wait == ticker.Period()) return;
+    cfg_.logf("sync: polling every {}", base::FormatDuration(wait));
+    ticker.Reset(wait);
+  };
   sync(ctx);
-  while (ticker.Wait(ctx, &sync_wake_) != base::WaitResult::Canceled) sync(ctx);
+  repace();
+  while (ticker.Wait(ctx, &sync_wake_) != base::WaitResult::Canceled) {
+    sync(ctx);
+    repace();
+  }
 }
 
 void Daemon::sync(const base::Context& parent) {
@@ -189,6 +243,7 @@
     moved = candidatesChanged(peers_, resp.Peers);
     if (same && !moved) peers_ = resp.Peers;
     st_->Peers = resp.Peers;
+    // syncLoop takes a changed period up as soon as this poll is over.
     st_->PollSeconds = resp.PollSeconds;
     // The file follows every good poll; a failed write is retried by the
     // next one.
